The test in which two processes write the first line of a new log file at once covers the default encoding alone: UTF-16 with one byte-order mark at the start and lines ended by CR LF. The product configuration can also select UTF-8 through "LogEncoding". Such a file must hold no byte-order mark, and its lines must end with LF alone. This test does not exercise that start under contention. Cover it with the same two-process, mutex-checked scenario, and keep the existing UTF-16 checks and test name as they are.

The present test sets up a registry whose product configuration holds only "PRODUCT_ROOT_D", so the log takes its default encoding. It then decodes the file with os::utf16FromLittleEndian, expects u'\xFEFF' at position 0, and counts two lines that end in \r\n. I know from the LogFile interface that "LogEncoding" can also be "UTF-8", with no byte-order mark and LF line ends. The start of a new file is where the two encodings differ most, and this race is run for one of them only.

The scenario and the expectations sit in one TEST body, which is why the second encoding is awkward to add. The temporary directory, the registry, the gate and the reading of the single file do not depend on the encoding. Only the last few checks do. I therefore turn the common part into writeFromTwoProcesses, which takes extra configuration text in settings and hands the raw bytes back in content. Each test then judges those bytes by its own rules.

A parameterised test looks tempting, but it does not suit this case. TEST_P needs a fixture class, and a suite named LogFile cannot mix it with plain TEST cases, which other test files of the program may well define under that name. It would also change the name of the existing test. Copying the whole body would avoid both problems, but the fanotify setup would then have to be maintained twice. A plain function keeps the test name and adds one sibling whose name also begins with TwoProcessesAtOnce, so the skip message of the child still describes both callers.

The setting goes directly after "PRODUCT_ROOT_D", in the same registry section. The interface describes both the root and the encoding as part of the product configuration, so this is most probably the key that the encoding is read from. If it were not, the new test would fail visibly, because the file would come out as UTF-16. With an empty settings string the registry text is exactly what it is today.

Control flow needs some care. GTEST_SKIP and the ASSERT macros return only from the function in which they stand. The root check therefore stays in each TEST, where it ends the test itself. The helper returns void so that ASSERT_EQ on files.size() can be used in it, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would go on to examine an empty content, and the UTF-16 test would then call substr(1) on an empty string and throw.

For UTF-16 the checks keep their meaning. Content that starts with the bytes FF FE decodes to U+FEFF, rfind gives 0, and two lines ending in \r\n are counted. The time, the ids and the text "first line" move into linePattern, which both tests share, and each test appends its own line end.

For UTF-8 I match the whole content with std::regex_match instead of counting matches. Suppose the file began with EF BB BF followed by two correct lines. A search would still count 2, whereas a full match of exactly two lines fails at the first byte. The same match rejects a CR before the LF, a third line and any stray bytes between the lines. The present checks could not simply be reused here: a correct UTF-8 file beginning with "2024" would decode its first two bytes, 32 30, to U+3032, so rfind would return npos instead of 0.

The new test should therefore pin down three things: the file has no mark, it holds exactly two lines, and each line ends with LF alone. The mutex observation belongs to the shared scenario, so it applies to the UTF-8 run as well. I expect a write to open the file once in either encoding, since nothing in the interface ties the opening to the encoding. The comment on the child has to speak of tests in the plural, and the remark about the byte-order mark moves to the UTF-16 test, because it is not true of the shared scenario.

@@ -19,22 +19,25 @@
 
 namespace {
 
-// Run as a child by the test below: writes the first line of the log "race".
+// Run as a child by the tests below: writes the first line of the log "race".
 TEST(LogFileChild, WritesOneLine) {
   if (!std::getenv("TAVRIX_TEST_LOG_CHILD")) GTEST_SKIP() << "runs only as the child of LogFile.TwoProcessesAtOnce...";
   LogFile(u"race", true).write(u"first line");
 }
 
-// Two processes write the first line of a new log file at once; only the first of them may start
-// the file with the byte-order mark. What keeps the second out is the log file's mutex: each open
-// of the log file waits for the test (fanotify), which checks that the opener holds the mutex.
-TEST(LogFile, TwoProcessesAtOnceStartTheFileWithOneByteOrderMark) {
-  if (::geteuid() != 0) GTEST_SKIP() << "fanotify's permission events need root";
+// A line of the child in the log, without its line end: the time, the two ids and the text.
+constexpr char linePattern[] = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \d+ \d+ first line)";
+
+// Two processes write the first line of a new log file at once, with `settings` (lines of the
+// registry store) added to the product configuration; `content` gets the bytes of the file. What
+// keeps the second process out is the log file's mutex: each open of the log file waits for the
+// test (fanotify), which checks that the opener holds the mutex. Needs root.
+void writeFromTwoProcesses(const std::string& settings, std::string& content) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("admin/logs"));
   ScopedRegistry registry("[HKEY_LOCAL_MACHINE\\SYSTEM\\Tavrix]\n\"RunDirectory\"=\"" + dir.file("run") +
                           "\"\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Kelvo\\ZRC Config\\Config]\n"
-                          "\"PRODUCT_ROOT_D\"=\"" + dir.path() + "\"\n");
+                          "\"PRODUCT_ROOT_D\"=\"" + dir.path() + "\"\n" + settings);
   const std::string lock = dir.file("run/lock/") + os::mutexFileName(u"kelvolog_race_mutex");
   int opens = 0, opensHoldingTheMutex = 0;
   PermissionGate gate(dir.file("admin/logs"), FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, [&](int pid) {
@@ -60,10 +63,29 @@
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("admin/logs"))) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
-  const std::u16string text = os::utf16FromLittleEndian(readFile(files[0]));
+  content = readFile(files[0]);
+}
+
+// With the UTF-8 encoding neither process writes a byte-order mark, and LF alone ends the lines.
+TEST(LogFile, TwoProcessesAtOnceWriteUtf8WithoutAByteOrderMark) {
+  if (::geteuid() != 0) GTEST_SKIP() << "fanotify's permission events need root";
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(writeFromTwoProcesses("\"LogEncoding\"=\"UTF-8\"\n", content));
+  // The whole file has to match: a mark, a CR or anything else beside the two lines fails.
+  const std::regex twoLines("(" + std::string(linePattern) + "\\n){2}");
+  EXPECT_TRUE(std::regex_match(content, twoLines)) << content;
+}
+
+// In the default encoding, UTF-16, only the first of the two processes may start the file with
+// the byte-order mark.
+TEST(LogFile, TwoProcessesAtOnceStartTheFileWithOneByteOrderMark) {
+  if (::geteuid() != 0) GTEST_SKIP() << "fanotify's permission events need root";
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(writeFromTwoProcesses("", content));
+  const std::u16string text = os::utf16FromLittleEndian(content);
   EXPECT_EQ(text.rfind(u'\xFEFF'), 0u) << "one byte-order mark, at the start";
   const std::string lines = os::utf8FromUtf16(text.substr(1));
-  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \d+ \d+ first line\r\n)");
+  const std::regex line(std::string(linePattern) + "\\r\\n");
   EXPECT_EQ(std::distance(std::sregex_iterator(lines.begin(), lines.end(), line), std::sregex_iterator()), 2) << lines;
 }
 
